In the part editor form, SetValues and Values each spell out separately which input belongs to which member of TPartValues. The same field names, S and F numbering, ClassA, Status and MinQty, appear in both functions and have to be kept matching by hand. If one side is changed and the other is not, a column can be shown but not saved, or saved from the wrong input, and nothing will flag it. Please state the pairing of these fields with their members once for both directions. What the form shows and returns must stay exactly as it is.

SetValues and Values are two halves of one mapping. SetValues walks v.S and v.F, builds each name with Numbered, finds the input and writes to it, then does the same for ClassA, Status and MinQty. Values repeats the whole walk in the other direction, with the same names and the same members. Remarks goes straight through m_remarks on both sides, so no name lookup is involved there.

The weakness is that the two lists agree only because someone kept them in step. The field names are plain strings, so the compiler cannot notice if SetValues writes v.Status to one input and Values reads it from another. The person who extends TPartValues has to remember both functions, and forgetting Values means that the user's typing is silently lost when the part is handed on.

I want the pairing written once and the direction supplied by the caller. Two small function templates in the anonymous namespace do this: VisitTexts goes through S, ClassA and Status, and VisitNumbers goes through F and MinQty. Each calls a visitor with the field name and the matching member. The values type is a template parameter, so SetValues can pass its const TPartValues and get read-only members, while Values passes its local v and gets members that it can assign to. Both directions then use the same walk.

I considered a table of names and member pointers, but S and F are std::array members, and a plain member pointer cannot address one of their elements. The table would need an index or an accessor per entry, which is more machinery than the two loops it replaces. A single visitor for texts and numbers together would need overloaded callbacks, since the two kinds use different calls on the inputs. Splitting by type keeps each lambda simple. Free templates also leave the class declaration alone, because they need nothing from the form itself.

One thing needs care in SetValues. Today the S inputs are written with QLineEdit::setText and the two combos with QComboBox::setEditText, each chosen by hand. With one visitor for all the texts, the lambda has to choose, so it tries the combo cast first and otherwise treats the input as a line edit. Values already calls Text for both S and ClassA, so reading presumably makes the same distinction there. Remarks stays out of the visitors, because its memo is neither kind of input and is a single direct call in each function.

The minimum also stays a special case. TjtEdit writes 0 as empty text, and SetValues then puts "0" into the MinQty input if it is blank. That check has to run after the number has been written, so it follows VisitNumbers. F inputs holding 0 stay blank, as they do now. For reading, a number input with unreadable text raises EConvertError. VisitNumbers keeps F before MinQty, so when several are bad, the first one to raise is the same as before. Reading Remarks after MinQty instead of before it changes nothing, since it only fetches text.

Take values with S[0] "M8", F[4] 2.5, Status "在用" and MinQty 0. Under the present lines, S1 shows "M8", F5 shows the text of 2.5, Status shows "在用" and MinQty shows "0". Under the new lines, VisitTexts hands over ("S1", "M8") and ("Status", "在用"), and VisitNumbers hands over ("F5", 2.5) and ("MinQty", 0), so the inputs end up with the same contents. Calling Values afterwards gives back "M8", 2.5, "在用" and 0 in the same members, both now and after the change.

A useful test fills a TPartValues with a different value in every member, calls SetValues, checks several inputs by name through Input, and compares the result of Values member by member. Distinct values matter, because a swapped pairing would now be wrong in both directions and a round trip alone would hide it. A second case with default values should pin down that MinQty shows "0" while F1 is blank.

@@ -29,6 +29,25 @@
 // Builds a name from a zero-based index: ('S', 0) gives "S1" and ('F', 4) gives "F5".
 QString Numbered(char prefix, size_t index) {
     return QStringLiteral("%1%2").arg(QLatin1Char(prefix)).arg(index + 1);
+}
+
+// Calls visit(fieldName, member) for the texts of v that have a one-line input: S1–S8, ClassA
+// and Status. SetValues and Values both go through here, so each name is paired with its member
+// once. A const v hands out const members.
+template <typename TValues, typename TVisit>
+void VisitTexts(TValues& v, TVisit visit) {
+    for (size_t i = 0; i < v.S.size(); ++i)
+        visit(Numbered('S', i), v.S[i]);
+    visit(QStringLiteral("ClassA"), v.ClassA);
+    visit(QStringLiteral("Status"), v.Status);
+}
+
+// The same for the numbers of v: F1–F5, then MinQty.
+template <typename TValues, typename TVisit>
+void VisitNumbers(TValues& v, TVisit visit) {
+    for (size_t i = 0; i < v.F.size(); ++i)
+        visit(Numbered('F', i), v.F[i]);
+    visit(QStringLiteral("MinQty"), v.MinQty);
 }
 
 } // namespace
@@ -97,15 +116,19 @@
 }
 
 void TPartEditorFrm::SetValues(const TPartValues& v) {
-    for (size_t i = 0; i < v.S.size(); ++i)
-        qobject_cast<QLineEdit*>(Input(Numbered('S', i)))->setText(v.S[i]);
-    for (size_t i = 0; i < v.F.size(); ++i)
-        qobject_cast<TjtEdit*>(Input(Numbered('F', i)))->SetAsDouble(v.F[i]);
-    qobject_cast<QComboBox*>(Input(QStringLiteral("ClassA")))->setEditText(v.ClassA);
-    qobject_cast<QComboBox*>(Input(QStringLiteral("Status")))->setEditText(v.Status);
+    VisitTexts(v, [this](const QString& fieldName, const QString& text) {
+        QWidget* input = Input(fieldName);
+        // A text input that is not a combo is a line edit.
+        if (auto* combo = qobject_cast<QComboBox*>(input))
+            combo->setEditText(text);
+        else
+            qobject_cast<QLineEdit*>(input)->setText(text);
+    });
+    VisitNumbers(v, [this](const QString& fieldName, double number) {
+        qobject_cast<TjtEdit*>(Input(fieldName))->SetAsDouble(number);
+    });
     m_remarks->setPlainText(v.Remarks);
     auto* minimum = qobject_cast<TjtEdit*>(Input(QStringLiteral("MinQty")));
-    minimum->SetAsDouble(v.MinQty);
     // The minimum shows its 0, which a number input would leave blank.
     if (minimum->text().isEmpty()) minimum->setText(QStringLiteral("0"));
 }
@@ -123,14 +146,11 @@
 
 TPartValues TPartEditorFrm::Values() const {
     TPartValues v;
-    for (size_t i = 0; i < v.S.size(); ++i)
-        v.S[i] = Text(Numbered('S', i));
-    for (size_t i = 0; i < v.F.size(); ++i)
-        v.F[i] = Number(Numbered('F', i));
-    v.ClassA = Text(QStringLiteral("ClassA"));
-    v.Status = Text(QStringLiteral("Status"));
+    VisitTexts(v, [this](const QString& fieldName, QString& text) { text = Text(fieldName); });
+    VisitNumbers(v, [this](const QString& fieldName, double& number) {
+        number = Number(fieldName);
+    });
     v.Remarks = m_remarks->toPlainText();
-    v.MinQty = Number(QStringLiteral("MinQty"));
     return v;
 }
 
